The page's worker reaches a run only through the C functions: it starts the run, then fetches each rendering as a pointer and a length in bytes. The tests here check the C++ entry and the cutting of case names, but not that route, so a swapped rendering or a wrong length would go unnoticed. We want tests that what the worker reads back matches the C++ entry for the command lines already tabulated, and that a finished run stays readable while other work happens. Please also cover a few more near misses among file names that are not control files.

The page has two ways into a run. C++ code calls run_for_page and receives a PageRun with three strings: text, text_without_planning and json. The worker in the WebAssembly build cannot do that, so it calls vcost_page_run and then asks for each rendering through a pair of functions, one for the pointer and one for the length in bytes. The tests exercise the first way and, of the C functions, only vcost_page_case_name. The route that the page really uses for its output is therefore unchecked.

That gap matters because the C side has its own ways to go wrong. There are three pointer functions and three length functions, all with similar names, and a slip such as returning the length of text from vcost_page_text_without_planning_size would compile without complaint. Suppose a run gives a text of 900 bytes, of which 600 come before the planning table. With that slip the worker would read 900 bytes from a 600-byte string. The tests of run_for_page would still pass, because they never touch these functions.

The most direct check is to compare the two routes. For each entry in kCases I run run_for_page, run the same arguments through vcost_page_run, and require the three strings to be equal. I prefer this to comparing the C functions with the command line's output again. run_for_page is the natural reference, since it also supplies text_without_planning, which the command line has no option to print. If the C++ entry itself drifts from the command line, that is a different fault and belongs to a different test.

The read-back has to use the declared lengths. kept_run builds each string from a pointer and its size function, and does not rely on a terminating NUL. The interface promises a pointer and a length in bytes, and it says nothing of a NUL for the renderings, so a test that used the pointer alone would both assume too much and skip the length. With explicit lengths, a length that is too short gives a truncated string, and one that is too long gives extra bytes. Either way the comparison with the reference fails.

The argument list needs some care. run_vcost_mx expects the program's name first, while vcost_page_run takes only the arguments after it. At present command_line_output starts its vector with "vcost_mx" and appends the pointers in a loop. I want the same conversion without the name, so I move the loop into pointers_to and let command_line_output insert the name at the front. For the arguments "case", "10", "4", "0.5", the present code passes five pointers beginning with "vcost_mx", and the reworked function passes the same five in the same order. The new helper for the C route passes four, beginning with "case".

The pointers returned by pointers_to refer to the strings in args, so args must outlive them. For that reason both functions take args by const reference and use the pointers before they return. command_line_output no longer needs its own copy of the vector, and its callers can pass what they pass today. page_interface_run also expects a return value of 0, which is what the interface declares for vcost_page_run.

The second promise worth pinning down is lifetime: the renderings are kept until the next call of vcost_page_run. The loop over kCases covers replacement, because every later entry has to read back its own result and not the one before it. It does not show that a result survives other calls. So a further test runs the first entry through the C route and reads it back, then cuts a file name with vcost_page_case_name and calls run_for_page with the second entry, and then reads back again. The result must still be that of the first entry.

Such a test would prove little if the two entries printed the same text, because an overwritten result would then look right. I therefore assert first that the two texts differ. That keeps the test honest if somebody later reorders or edits kCases, since it then fails at the assertion and does not quietly become empty. The failure message in the loop also carries the arguments as well as the folder, because two entries may well share a folder and differ only in their options.

The case-name table already rejects "obs.csv", "case.vrn " and the empty name. I add three names that come closer to the rule. "vrn" has 3 bytes and is shorter than the 4-byte ending ".vrn", so a comparison that steps back 4 bytes without checking the length would read before the buffer. "casevrn" has the letters but no dot, and "case.vrn.bak" has the ending in the middle. All three should give -1, while ".vrn" keeps its expected length of 0.

No production code has to change for this, provided that the C functions do what their declarations say. The runs to compare are made inside in_folder, as in the other tests of runs, because the control file is looked for in the current folder. What remains unchecked is the export of the functions from the WebAssembly build, which a native test cannot see. That probably needs a check in the page's own build, and I leave it out here.

@@ -1,6 +1,7 @@
 // The page's entry into the run: both renderings of one outcome, as the
 // command line prints them, and the text the page shows beside its own
-// planning table: the text without the table.
+// planning table: the text without the table. The page's worker reads them
+// through the C interface, which must hand over the same bytes.
 #include "web/page_run.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,40 @@
   return run();
 }
 
-std::string command_line_output(std::vector<std::string> args) {
-  std::vector<const char*> argv{"vcost_mx"};
-  for (const auto& a : args) argv.push_back(a.c_str());
+// The arguments as a C interface takes them; the pointers are good for as
+// long as `args` is.
+std::vector<const char*> pointers_to(const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  for (const auto& a : args) pointers.push_back(a.c_str());
+  return pointers;
+}
+
+std::string command_line_output(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = pointers_to(args);
+  argv.insert(argv.begin(), "vcost_mx");
   std::ostringstream out;
   run_vcost_mx(static_cast<int>(argv.size()), argv.data(), out);
   return out.str();
+}
+
+// What the page's worker reads back of the last vcost_page_run, each
+// rendering by its pointer and its length.
+PageRun kept_run() {
+  return {std::string(vcost_page_text(), vcost_page_text_size()),
+          std::string(vcost_page_text_without_planning(), vcost_page_text_without_planning_size()),
+          std::string(vcost_page_json(), vcost_page_json_size())};
+}
+
+PageRun page_interface_run(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = pointers_to(args);
+  EXPECT_EQ(vcost_page_run(static_cast<int>(argv.size()), argv.data()), 0);
+  return kept_run();
+}
+
+void expect_same_run(const PageRun& got, const PageRun& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.text_without_planning, want.text_without_planning);
+  EXPECT_EQ(got.json, want.json);
 }
 
 struct PageCase {
@@ -72,12 +101,21 @@
   }
 }
 
+TEST(PageInterface, HandsOverWhatTheRunGives) {
+  for (const PageCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + testing::PrintToString(c.args));
+    const PageRun want = in_folder(c.folder, [&] { return run_for_page(c.args); });
+    expect_same_run(in_folder(c.folder, [&] { return page_interface_run(c.args); }), want);
+  }
+}
+
 // The page's answer to which chosen files are control files, and what case
 // name each stands for: the name cut in place, its length in bytes returned.
 TEST(PageCaseName, CutsAControlFileNameToItsCaseName) {
   const std::pair<std::string, int> cases[] = {
       {"case.vrn", 4}, {"CASE.VRN", 4}, {"dir/a b.Vrn", 7}, {"Jos\xC3\xA9.vrn", 5}, {".vrn", 0},
       {"obs.csv", -1}, {"case.vrn ", -1}, {"", -1},
+      {"vrn", -1}, {"casevrn", -1}, {"case.vrn.bak", -1},
   };
   for (const auto& [name, want] : cases) {
     std::string buffer = name;
@@ -87,5 +125,17 @@
   }
 }
 
+// Only the next vcost_page_run replaces what the last one keeps.
+TEST(PageInterface, KeepsTheLastRunThroughOtherCalls) {
+  const PageCase& kept = kCases[0];
+  const PageCase& other = kCases[1];
+  const PageRun want = in_folder(kept.folder, [&] { return page_interface_run(kept.args); });
+  std::string file_name = "case.vrn";
+  EXPECT_EQ(vcost_page_case_name(file_name.data()), 4);
+  const PageRun between = in_folder(other.folder, [&] { return run_for_page(other.args); });
+  ASSERT_NE(between.text, want.text);  // or an overwritten run would pass
+  expect_same_run(kept_run(), want);
+}
+
 }  // namespace
 }  // namespace vcost::web
